The message.db tests check reminder records only through the functions that take a path. The in-memory base behind them, ReminderBase, and LoadReminderBase, which reads it from a file, have no checks of their own here, so a mistake there shows up only indirectly. We want tests for what the base promises: whole records only, index bounds, free record reuse, update, delete and the empty base. Loading should be checked with a freed record, a partial tail and a missing file, and the file functions should agree with the same steps in memory.

The tests here work at two levels. The MessageDbRecord tests encode and decode a single record, and the MessageDb tests write a file, call a function that takes a path and compare the bytes. Between the two sits ReminderBase, the records of one file held in memory, together with LoadReminderBase, which reads it from a path. Neither is called by name in these tests, although both are declared in the headers of the reminder code.

The file functions load the whole file, work on it in memory and save the whole file when something changed. The slot and index rules therefore probably live in ReminderBase, and the path functions wrap it. If a rule in the base breaks, a failing MessageDb test does not say whether the base, the loading or the saving is at fault. A direct test of the base separates these cases.

I consider extending the existing MessageDb tests alone, with more files and more raw byte comparisons. That would still go through the disk each time, and it could not reach IsActive, Contains or bytes() at all. A separate MessageDbBase suite needs no folder, so plain TEST is enough and the ReminderFolder fixture stays with the tests that really use a file.

The first case is the boundary between whole records and a tail. I build two records, one active and one free, and append 279 stray bytes, which is one byte short of a record. FromBytes must give a size of 2 and bytes() equal to the two records alone. With only the 279 bytes the size must be 0. A tail one byte short is the sharpest choice, because an implementation that rounds up would count it as a record.

The same base serves for the index bounds. Contains must accept 0 and 1 and refuse -1 and 2. The value 2 is the first index past the end, so a comparison written as "less than or equal" fails there. Contains takes a signed long long while size() is unsigned, which makes -1 worth checking as well.

For Add I want more than one free record, because a single one cannot tell the first free record from the last. The base holds an active record, a free one whose old text is "long gone", another active one and a free empty one. Three adds must return 1, 3 and 4, so both free records are used in file order before the base grows. The bytes are then compared with five hand-built records. The first new text, "c", is much shorter than "long gone", so any leftover of the old text breaks the comparison.

Update and Delete are best pinned together, on a base with one active and one free record. The header of the base says that an update keeps the flags, so updating the free record must change its text and dates and leave its flag at 0. Deleting the active record must change its flag and keep its text and dates. For the indices -1 and 2 both functions must return false, and the bytes must be the same afterwards.

In these checks I read free records through bytes() and not through At. ReadReminder replaces a free record with a fresh one, and what At gives for a free record is not spelled out in its declaration. The raw bytes are documented, so they are the safer thing to hold the program to. At is used just once, on the active record "a" with the dates 1 and 2.

The empty base is short but worth a test, because it is where every new installation starts. EmptyFile(kNow) must be one free record with both dates set to kNow, and the first Add must take index 0 instead of growing the base. I use the text "Тест" for that add, so the conversion from UTF-8 to CP1251 is also exercised through the base and ends in the four bytes D2 E5 F1 F2.

Loading belongs in the tests that already prepare the right file. In the deleted slot test, three reminders are in the file and the middle one has just been deleted. At present the check that follows compares the 280 bytes of the middle record. I add that the loaded base has a size of 3 and that records 0, 1 and 2 are active, free and active. This shows that a deleted record still counts as a record, which matters because the position of a record is its identity.

The partial tail test gives a concrete example. Its file is two records and 100 stray bytes, 660 bytes in all. Today the test learns that two reminders are listed and that index 2 reads as fresh. With the new checks, the base loaded from the same file must hold exactly the 560 bytes of the two records, and the file must still be 660 bytes long. The second check pins that loading only reads: the tail goes when the base is written back, not when somebody looks at it.

For a missing file, ReadReminder hides the difference between an unreadable file and a free record, since both give a fresh reminder. LoadReminderBase is where the difference is visible, because it returns nullopt. One check next to the ReadReminder line covers this. I test has_value() instead of comparing with std::nullopt, so the test framework does not have to print a ReminderBase on failure.

The last test ties the two levels together. It starts a file and a base from the same bytes, one free record and a 100-byte tail, and runs the same adds, update and delete on both. After each step, Read() must equal base.bytes(). Agreement alone could hide a mistake made on both sides, so the test ends with a comparison against hand-built records: "three" with the dates 7 and 8, then "changed" with the dates 5 and 6, both active.

All of this uses names that the two included reminder headers already declare, plus HandRecord and the folder helpers, so I need no new include and the program itself is not touched. The comment at the top describes tests that call the file functions and compare raw bytes, so I extend it to mention the checks on ReminderBase. The checks that exist today keep their order and their expected values.

@@ -3,7 +3,8 @@
  * dates and an active flag, and the functions that add, read, update, delete and recreate them.
  * Tests write hand-built records into a test folder, call the file functions and compare the raw
  * bytes, so they pin the layout on disk as well as slot reuse, partial tails, out-of-range indices
- * and a missing file.
+ * and a missing file. The MessageDbBase tests check ReminderBase, the same records held in memory,
+ * without any file; further MessageDb tests check that loading and the file functions agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,63 @@
   EXPECT_EQ(DecodeReminderRecord(record).text, "ab");
 }
 
+TEST(MessageDbBase, FromBytesKeepsWholeRecordsAndDropsAPartialTail) {
+  const std::string records = HandRecord("a", 1, 2, 1) + HandRecord("b", 3, 4, 0);
+  // 279 stray bytes are one short of a record, so they must not count as one.
+  const std::string tail(279, '\xEE');
+  const ReminderBase base = ReminderBase::FromBytes(records + tail);
+  EXPECT_EQ(base.size(), 2u);
+  EXPECT_EQ(base.bytes(), records);
+  EXPECT_EQ(ReminderBase::FromBytes(tail).size(), 0u);
+
+  EXPECT_TRUE(base.IsActive(0));
+  EXPECT_FALSE(base.IsActive(1));
+  EXPECT_EQ(base.At(0), (Reminder{"a", 1, 2, true}));
+
+  // A free record is still inside the base; the first index past the end is not.
+  EXPECT_TRUE(base.Contains(0));
+  EXPECT_TRUE(base.Contains(1));
+  EXPECT_FALSE(base.Contains(2));
+  EXPECT_FALSE(base.Contains(-1));
+}
+
+TEST(MessageDbBase, AddTakesFreeRecordsInOrderAndThenGrows) {
+  const std::string a = HandRecord("a", 1, 1, 1);
+  const std::string b = HandRecord("b", 1, 1, 1);
+  ReminderBase base =
+      ReminderBase::FromBytes(a + HandRecord("long gone", 1, 1, 0) + b + HandRecord("", 1, 1, 0));
+  EXPECT_EQ(base.Add("c", 5, 6), 1u);
+  EXPECT_EQ(base.Add("d", 7, 8), 3u);
+  EXPECT_EQ(base.Add("e", 9, 10), 4u);
+  // Nothing of "long gone" is left behind the shorter "c".
+  EXPECT_EQ(base.bytes(), a + HandRecord("c", 5, 6, 1) + b + HandRecord("d", 7, 8, 1) + HandRecord("e", 9, 10, 1));
+}
+
+TEST(MessageDbBase, UpdateAndDeleteTouchOneRecordOrNone) {
+  const std::string first = HandRecord("a", 1, 1, 1);
+  ReminderBase base = ReminderBase::FromBytes(first + HandRecord("b", 1, 2, 0));
+  // Record 1 is free and stays free: an update never changes the flag.
+  EXPECT_TRUE(base.Update(1, "c", 3, 4));
+  EXPECT_EQ(base.bytes(), first + HandRecord("c", 3, 4, 0));
+
+  EXPECT_TRUE(base.Delete(0));
+  const std::string bytes = HandRecord("a", 1, 1, 0) + HandRecord("c", 3, 4, 0);
+  EXPECT_EQ(base.bytes(), bytes);
+
+  for (long long index : {-1LL, 2LL}) {
+    EXPECT_FALSE(base.Update(index, "z", 1, 1));
+    EXPECT_FALSE(base.Delete(index));
+  }
+  EXPECT_EQ(base.bytes(), bytes);
+}
+
+TEST(MessageDbBase, EmptyFileIsOneFreeRecordThatTheFirstAddTakes) {
+  ReminderBase base = ReminderBase::EmptyFile(kNow);
+  EXPECT_EQ(base.bytes(), HandRecord("", kNow, kNow, 0));
+  EXPECT_EQ(base.Add("Тест", 1, 2), 0u);
+  EXPECT_EQ(base.bytes(), HandRecord("\xD2\xE5\xF1\xF2", 1, 2, 1));
+}
+
 using MessageDb = ReminderFolder;
 
 TEST_F(MessageDb, AddWritesTheDocumentedRecordIntoTheFirstFreeSlot) {
@@ -67,6 +125,13 @@
   EXPECT_EQ(DeleteReminder(Path(), 1), ReminderFileResult::kSaved);
   // The deleted record keeps its text and dates, only the flag drops.
   EXPECT_EQ(Read().substr(280, 280), HandRecord("two", 1, 1, 0));
+  // The loaded base still counts the deleted record, as a free one.
+  const auto loaded = LoadReminderBase(Path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), 3u);
+  EXPECT_TRUE(loaded->IsActive(0));
+  EXPECT_FALSE(loaded->IsActive(1));
+  EXPECT_TRUE(loaded->IsActive(2));
 
   // The new record takes freed slot 1, the file stays three records long, and only the next add
   // appends at index 3.
@@ -107,6 +172,11 @@
   Write(records + std::string(100, '\xEE'));
   EXPECT_EQ(ListReminders(Path()).size(), 2u);
   EXPECT_EQ(ReadReminder(Path(), 2, kNow), FreshReminder(kNow));
+  // Loading leaves the tail out of the base but does not touch the file: 2 * 280 + 100 bytes.
+  const auto loaded = LoadReminderBase(Path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->bytes(), records);
+  EXPECT_EQ(Read().size(), 660u);
 
   // The new record takes index 2, where the list will look for it.
   EXPECT_EQ(AddReminder(Path(), "c", 1, 1), 2u);
@@ -132,6 +202,8 @@
 TEST_F(MessageDb, MissingFile) {
   EXPECT_TRUE(ListReminders(Path()).empty());
   EXPECT_EQ(ReadReminder(Path(), 0, kNow), FreshReminder(kNow));
+  // Unlike a read, loading tells a missing file from a free record.
+  EXPECT_FALSE(LoadReminderBase(Path()).has_value());
   // Delete and update report kFailed and do not create the file.
   EXPECT_EQ(DeleteReminder(Path(), 0), ReminderFileResult::kFailed);
   EXPECT_EQ(UpdateReminder(Path(), 0, Reminder{}), ReminderFileResult::kFailed);
@@ -140,6 +212,30 @@
   // A typed reminder is not lost: the file is created with it.
   EXPECT_EQ(AddReminder(Path(), "a", 1, 1), 0u);
   EXPECT_EQ(Read(), HandRecord("a", 1, 1, 1));
+}
+
+TEST_F(MessageDb, FileFunctionsStoreWhatTheSameStepsGiveInMemory) {
+  // File and base start from the same free record and partial tail and must agree after each step.
+  const std::string start = HandRecord("", kNow, kNow, 0) + std::string(100, '\xEE');
+  Write(start);
+  ReminderBase base = ReminderBase::FromBytes(start);
+
+  EXPECT_EQ(AddReminder(Path(), "one", 1, 2), base.Add("one", 1, 2));
+  EXPECT_EQ(Read(), base.bytes());
+  EXPECT_EQ(AddReminder(Path(), "two", 3, 4), base.Add("two", 3, 4));
+  EXPECT_EQ(Read(), base.bytes());
+
+  EXPECT_EQ(UpdateReminder(Path(), 1, Reminder{"changed", 5, 6, true}), ReminderFileResult::kSaved);
+  EXPECT_TRUE(base.Update(1, "changed", 5, 6));
+  EXPECT_EQ(Read(), base.bytes());
+  EXPECT_EQ(DeleteReminder(Path(), 0), ReminderFileResult::kSaved);
+  EXPECT_TRUE(base.Delete(0));
+  EXPECT_EQ(Read(), base.bytes());
+
+  EXPECT_EQ(AddReminder(Path(), "three", 7, 8), base.Add("three", 7, 8));
+  EXPECT_EQ(Read(), base.bytes());
+  // Hand-built records catch a mistake that both sides share.
+  EXPECT_EQ(Read(), HandRecord("three", 7, 8, 1) + HandRecord("changed", 5, 6, 1));
 }
 
 TEST_F(MessageDb, FirstStartCreatesTheEmptyFileOnlyWhenMissing) {
